The pointer tests in InputTest stop short of where some pointers end up. TouchPhase has Stationary and Canceled, but no test reaches either of them, so a finger that rests on the screen or a touch that the system takes away could break unnoticed. Button 1 is pressed but its release is not tested, and that a drag takes exactly four frames is stated only in a comment. Please cover these cases frame by frame, keep every existing expectation, and make a failure in a frame table say which row it belongs to.

The drag test describes a finger as a table of frames. Each row holds a phase, a position, a delta and three mouse flags, and the loop runs one frame per row and compares. The rows use TouchPhase::Began, Moved and Ended. The enum in input.h also has Stationary and Canceled, and neither appears in any expectation. Game code that handles a long press depends on the first, and code that drops an interrupted gesture depends on the second, so both deserve a check.

The obstacle to a second finger test is that the row type is a local struct and the comparison is written inline in the drag test. A new test would have to copy both, and the two copies would then drift apart. I move the row type to the namespace as PointerFrame and put the loop into ExpectPointerFrames, which takes the scene and the rows. The assertions move over as they are, including the message that the first finger is the mouse too.

Moving the loop into a function has one consequence in GoogleTest. ASSERT_EQ on the touch count returns from the function it stands in. Today that is the test body, so a missing touch ends the test. Inside a helper it would end only the helper, and the test would carry on with later checks that no longer mean anything. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which restores the early stop, and a comment on the helper says why.

The table form has a second weakness. When one row fails, the output names the expression and the values but not the row, and with two identical resting rows the values would not identify it. A SCOPED_TRACE with a row counter inside the loop solves this. I count from 1, so that "row 1" is the first line of the table.

For the held finger I script a press at (10, 10), a wait of two frames, a move to (15, 30) and a cancel. InputSimulator::Wait is documented as frames without reports in which a pressed pointer stays where it is. The first row is therefore Began at (10, 10), the next two are Stationary at (10, 10) with a delta of (0, 0), and the fourth is Moved at (15, 30) with a delta of (5, 20). The mouse button goes down in the first row and stays held through all four. I wait two frames rather than one because a sampler that reported Stationary once and then lost the touch would pass with a single resting frame.

The move after the pause matters too. It shows that the delta is measured from the resting position and that the touch can leave Stationary again. I choose unequal steps, 5 across and 20 up, so that swapped axes cannot pass by accident.

The cancel is checked by hand after the table instead of in a fifth row. InputSimulator::Cancel takes a pointer id and no position, and the headers do not say what position the touch reports in that frame or whether GetMouseButtonUp(0) is true for it. A full row would force me to guess three values. I expect what the interface implies: one touch with phase Canceled, mouse button 0 no longer held, and no touch one frame later. The drag test already expects an ended touch to disappear after one more frame, and a cancelled one should behave the same way.

The new test runs as RuntimePlatform::Android, while the drag test sets IPhonePlayer. Touches are documented for phone platforms in general, so using the other phone here covers it without running every test twice. Making the whole suite parameterized by platform would be possible, but it would repeat checks that have nothing to do with the platform.

The comment in the drag test says that the drag's four reports fill exactly four frames. InputSimulator::PendingFrames gives the number of steps not yet sampled, so the claim can be an assertion. A drag with two moves takes 2 + 2 = 4 frames and a tap takes 2, so the count is 6 before the first frame. After the four rows it has to be 2, which also proves that the tap has not begun. In the new test the count starts at 5: one press, two waiting frames, one move and one cancel. If a wait were counted as one step, the result would be 4 and the check would fail.

In the test with reports posted together, button 1 is pressed and is still held in the last frame that the test looks at. I add a ReleaseMouseButton step for it and run one more frame. GetMouseButtonUp(1) then has to be true and GetMouseButton(1) false. In the same frame GetMouseButtonUp(0) has to be false, because button 0 was released one frame earlier and the flag covers only the current frame. The existing comment says that button 1 was never released, which would become false for the test as a whole, so it has to say that the button was not released yet.

I leave out the mouse position after that release. The test already shows that the later press sets the position, but the headers are less explicit about a secondary button's release, and the subject here is the button's state. I would rather have a narrower check that follows from the documented behaviour than one that fixes an accident of the sampler.

Everything stays within the tests. The rows become a std::vector, so the file includes that header directly instead of relying on the engine headers to bring it in. The opening comment gains a sentence about the shared table, because a reader of either finger test now has to look above it for the comparison. What still has to be confirmed by running the suite is the cancel frame, since its expectations rest on the interface's description and on how Ended behaves.

@@ -2,11 +2,14 @@
  * Drives Input with simulated and posted pointer reports and reads the result back after each
  * frame. Reports wait in a queue and RunFrames lets them take effect, so a test posts first, runs
  * a frame and only then looks. The platform decides whether touches are reported, and the last
- * test sends device orientations through the same frames to turn the screen.
+ * test sends device orientations through the same frames to turn the screen. Tests that follow the
+ * first finger list its frames in a table, and one function checks them row by row.
  */
 #include "platform/engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/input/input_simulator.h"
@@ -19,28 +22,24 @@
 using engine::InputSimulator;
 using engine::TouchPhase;
 
-TEST(InputTest, TouchesGoThroughTheirPhasesOneFrameAtATime) {
-    testing_support::TestScene scene;
-    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-    // Two moves cover (20, 40), so each one shifts the finger by (10, 20): (10, 10), (20, 30),
-    // (30, 50). The release stays at the last point with no delta.
-    InputSimulator::Drag({10, 10}, {30, 50}, 2);  // press, two moves, release
-    InputSimulator::Tap({500, 500}, 1);           // a second finger, after the first
-    struct Frame {
-        TouchPhase phase;
-        glm::vec2 position;
-        glm::vec2 delta;
-        bool mouseDown;
-        bool mouseHeld;
-        bool mouseUp;
-    } frames[] = {
-        {TouchPhase::Began, {10, 10}, {0, 0}, true, true, false},
-        {TouchPhase::Moved, {20, 30}, {10, 20}, false, true, false},
-        {TouchPhase::Moved, {30, 50}, {10, 20}, false, true, false},
-        {TouchPhase::Ended, {30, 50}, {0, 0}, false, false, true},
-    };
-    // One step per frame: the four reports of the drag fill exactly four frames.
+// What one frame shows of the first finger and of the mouse button it stands for.
+struct PointerFrame {
+    TouchPhase phase;
+    glm::vec2 position;
+    glm::vec2 delta;
+    bool mouseDown;
+    bool mouseHeld;
+    bool mouseUp;
+};
+
+// Runs one frame per row and compares the only touch with the row. Call it through
+// ASSERT_NO_FATAL_FAILURE: a missing touch ends this function, but not the test by itself.
+void ExpectPointerFrames(const testing_support::TestScene& scene,
+                         const std::vector<PointerFrame>& frames) {
+    int row = 0;
     for (const auto& f : frames) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
         scene.RunFrames(1);
         ASSERT_EQ(Input::TouchCount(), 1);
         auto touch = Input::GetTouch(0);
@@ -51,6 +50,25 @@
         EXPECT_EQ(Input::GetMouseButton(0), f.mouseHeld);
         EXPECT_EQ(Input::GetMouseButtonUp(0), f.mouseUp);
     }
+}
+
+TEST(InputTest, TouchesGoThroughTheirPhasesOneFrameAtATime) {
+    testing_support::TestScene scene;
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    // Two moves cover (20, 40), so each one shifts the finger by (10, 20): (10, 10), (20, 30),
+    // (30, 50). The release stays at the last point with no delta.
+    InputSimulator::Drag({10, 10}, {30, 50}, 2);  // press, two moves, release
+    InputSimulator::Tap({500, 500}, 1);           // a second finger, after the first
+    EXPECT_EQ(InputSimulator::PendingFrames(), 6) << "four for the drag, two for the tap";
+    const std::vector<PointerFrame> frames = {
+        {TouchPhase::Began, {10, 10}, {0, 0}, true, true, false},
+        {TouchPhase::Moved, {20, 30}, {10, 20}, false, true, false},
+        {TouchPhase::Moved, {30, 50}, {10, 20}, false, true, false},
+        {TouchPhase::Ended, {30, 50}, {0, 0}, false, false, true},
+    };
+    // One step per frame: the four reports of the drag fill exactly four frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerFrames(scene, frames));
+    EXPECT_EQ(InputSimulator::PendingFrames(), 2) << "the tap has not begun";
     scene.RunFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     // The tap was posted before the first frame, yet finger 1 shows up only in the fifth, after
@@ -64,6 +82,31 @@
     // finger id 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_TRUE(scene.Log().Contains("Input::GetTouch: index 0 is out of range"));
+}
+
+TEST(InputTest, AFingerHeldStillIsStationaryAndACancelTakesItAway) {
+    testing_support::TestScene scene;
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    InputSimulator::Press({10, 10});
+    InputSimulator::Wait(2);  // no reports, so the finger rests where it was pressed
+    InputSimulator::Move({15, 30});
+    InputSimulator::Cancel();
+    EXPECT_EQ(InputSimulator::PendingFrames(), 5) << "a wait counts each of its frames";
+    const std::vector<PointerFrame> frames = {
+        {TouchPhase::Began, {10, 10}, {0, 0}, true, true, false},
+        {TouchPhase::Stationary, {10, 10}, {0, 0}, false, true, false},
+        {TouchPhase::Stationary, {10, 10}, {0, 0}, false, true, false},
+        {TouchPhase::Moved, {15, 30}, {5, 20}, false, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerFrames(scene, frames));
+    // A cancel carries no position, so only the phase and the button are checked.
+    scene.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Like an ended touch, a cancelled one is gone a frame later.
+    scene.RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(InputTest, ReportsPostedTogetherAreSpreadSoNoFrameLosesATap) {
@@ -81,9 +124,14 @@
     EXPECT_EQ(Input::TouchCount(), 0) << "no touches off the phone platforms";
     scene.RunFrames(1);
     // The release of button 0 was held back by one frame, so its press could be seen. Button 1 was
-    // never released and stays held.
+    // not released yet and stays held.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    InputSimulator::ReleaseMouseButton(1, {7, 7});
+    scene.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "button 0 was released a frame earlier";
 }
 
 TEST(ScreenTest, OrientationTurnsTheScreenAndAutoRotationFollowsTheDevice) {
